`BoardDb::Int` and `BoardDb::Text` each carry their own copy of the same work: prepare the query, step to the first row, record a failure when there is none, and finalize the statement. The failure text is spelled out twice, so a change to how a missing row is handled has to be made in both and can easily drift apart. Keep that handling in one place, so that the two functions differ only in how they read the column. Results, fallbacks, NULL handling and the failure message must stay as they are for the tests that query the database.

`BoardDb::Int` and `BoardDb::Text` do the same job up to the point where a column is read. Both declare a null `sqlite3_stmt*`, check `db`, call `sqlite3_prepare_v2`, compare `sqlite3_step` with `SQLITE_ROW`, call `ADD_FAILURE` with the same message when any of that fails, and call `sqlite3_finalize` before returning. The real difference is one expression: `sqlite3_column_int64` in one, and `sqlite3_column_text` with a null check in the other. That difference is hard to spot, because `Int` uses an unbraced if/else and `Text` a braced one.

I want one function that takes a query as far as its first row and hands the statement back, positioned on that row. When there is no row, it records the failure and returns null. It can be a free function in an unnamed namespace that takes the `sqlite3*` as a parameter, so `BoardDb` needs no new member and its declaration stays as it is. I call it `FirstRow` and put it just before the constructor, so both queries can use it.

Returning a live statement raises the question of who finalizes it. With a raw pointer, `Int` and `Text` would each still have to call `sqlite3_finalize` on the way out, which keeps part of the duplication and makes an early return risky. A `std::unique_ptr` with a small deleter settles it: the statement is finalized when the owner goes out of scope, on every path. That needs `<memory>`. The alternative is to pass a callback that reads the column, but then each caller needs a result variable for the lambda to write into, and that is no shorter than what is there today.

The order of operations inside `FirstRow` matters in one respect. The message includes `sqlite3_errmsg(db)`, and today it is built before `sqlite3_finalize` runs. In the new function the owner is a local that is still alive when `ADD_FAILURE` builds its message, so the error text is still read before the statement is finalized. A null `db` still skips the prepare call and gives empty parentheses at the end of the message.

`Text` has a lifetime to respect as well: the pointer from `sqlite3_column_text` is only good until the statement is finalized. At present the characters are copied into `value` first. In the new version the returned `std::string` is constructed from that pointer before the local statement is destroyed, so the copy still comes first. This is easy to break later, for example by returning the pointer through a shorter-lived owner, so the comment about it stays in adjusted form.

Some concrete inputs show that the results hold. With one row in `mail`, `Int("SELECT COUNT(*) FROM mail")` gives 1 now and gives 1 afterwards. `Int("SELECT 5 WHERE 0", -1)` finds no row, so today it records a failure beginning "no row for: SELECT 5 WHERE 0" and returns -1; with `FirstRow` the same message is recorded, the null result selects `fallback`, and the answer is again -1. `Text("SELECT NULL")` does get a row, so both versions return an empty string without a failure, while `Text("SELECT 'a' WHERE 0")` returns an empty string with one.

The one thing that moves is the source line the framework attaches to the failure. It now points into `FirstRow` instead of into `Int` or `Text`. Neither location names the test that asked, and the message carries the SQL, which is what identifies the query, so I accept that.

The writing tests use these two functions to check rows, so they probably cover the ordinary path already. If I were to pin anything down separately, it would be the difference between a NULL column and a missing row: the first must give 0 from `Int` or an empty string from `Text` without a failure, and the second must record exactly one failure and give the fallback or an empty string. The existing comment above `Int` says the same and stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 // Starts a server, takes telnet callers from connection to main menu, and reads or changes rows in
 // its SQLite database. Answer drops old output, sends, and polls until the expected text shows, so
@@ -109,6 +110,26 @@
     return ReachMainMenu(c, handle);
 }
 
+namespace {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The query's statement, standing on its first row. Null, with a test failure recorded, when the
+// query fails or has no row.
+Statement FirstRow(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const bool prepared =
+        db && sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK;
+    Statement st(raw);
+    if (prepared && sqlite3_step(st.get()) == SQLITE_ROW) return st;
+    ADD_FAILURE() << "no row for: " << sql << " (" << (db ? sqlite3_errmsg(db) : "") << ")";
+    return nullptr;
+}
+
+}  // namespace
+
 BoardDb::BoardDb(const std::string& folder) {
     const std::string path = folder + "/data/orvik.db";
     // Without SQLITE_OPEN_CREATE a missing file is an error, so the server must have made its
@@ -132,31 +153,17 @@
 // No row is a test failure as well as the fallback, so ask for COUNT(*) where nothing may match. A
 // NULL column reads as 0.
 int64_t BoardDb::Int(const std::string& sql, int64_t fallback) {
-    sqlite3_stmt* st = nullptr;
-    int64_t value = fallback;
-    if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int64(st, 0);
-    else
-        ADD_FAILURE() << "no row for: " << sql << " (" << (db ? sqlite3_errmsg(db) : "") << ")";
-    sqlite3_finalize(st);
-    return value;
+    const Statement st = FirstRow(db, sql);
+    return st ? sqlite3_column_int64(st.get(), 0) : fallback;
 }
 
 std::string BoardDb::Text(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    std::string value;
-    if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        // Copied before the finalize below, which frees the column's text. A NULL column gives an
-        // empty string and no failure.
-        if (t) value = reinterpret_cast<const char*>(t);
-    } else {
-        ADD_FAILURE() << "no row for: " << sql << " (" << (db ? sqlite3_errmsg(db) : "") << ")";
-    }
-    sqlite3_finalize(st);
-    return value;
+    const Statement st = FirstRow(db, sql);
+    if (!st) return "";
+    const unsigned char* t = sqlite3_column_text(st.get(), 0);
+    // Copied into the result before st is finalized, which frees the column's text. A NULL column
+    // gives an empty string and no failure.
+    return t ? reinterpret_cast<const char*>(t) : "";
 }
 
 bool BoardDb::Exec(const std::string& sql) {
